The patch window's behaviour is covered by one long test in which every step builds on the slot, curve and dialog state left by the steps before. A fatal failure early on hides all later topics, and a failed curve creation leaves the scripted curve editor installed. Split it into independent tests (new test names are fine), each with its own engine and docked window, and keep every existing check. Also cover what is missing: the channel key n at the last channel and last slot, the curve list's G key, the curve keys at both ends of the slot range, the slot lookup outside the cells, and an output level that visibly differs from the input.

The test `SlotsAreEditedByClickKeysAndCurvesFromTheEditor` starts an engine, docks patch window 0 into a host widget, finds four widgets by name and then works through several topics in one body. These are clicks on the grid, the curve editor, the curve list's keys, the level display and a further floating window. Each topic inherits what the previous ones left behind, so the order of the sections is part of the test.

That inheritance has a real cost. `ASSERT_EQ(p.NewCurve(), 1)` and `ASSERT_EQ(combo->count(), 2)` are fatal, so if the curve editor breaks, the curve list's keys, the levels and the further window are never run. The report then says nothing about them, although they have little to do with the editor dialog.

The second problem is cleanup. The runner installed for `frm_kenn_edit` captures the local `runs` by reference, and it is only removed by a `SetDialogRunner` call placed after the fatal `ASSERT_EQ(p.NewCurve(), 1)`. If that assertion fails, the function returns with the runner still registered and its reference dangling. A later test in the same process that opens the curve editor would then run it.

A gtest fixture is the natural answer. Its `SetUp` holds what the head of the long test does today, with the same assertions, and the found widgets become members. I keep the member names `host`, `w`, `pb`, `edit`, `combo` and `lblDMX`, so the existing checks can stay as they are written. A fatal failure inside `SetUp` still prevents the test body from running, as it does now.

A plain helper object constructed at the top of each test would also work, but fatal assertions cannot be used in a constructor, so every test would need an extra readiness check. The fixture also gives me `TearDown`, which gtest calls after a fatal failure in the body too. That is exactly where removing the dialog runner belongs.

I name the fixture `FrmPatchDocked` instead of reusing `FrmPatch`. gtest refuses a suite that mixes `TEST` and `TEST_F`, and another test source may well use the plain suite name. The consequence is that the long test's name disappears and several new names take its place, so a filter that spells out the old name has to be adapted.

The lifetime order matters. Today `host` is a local declared after `engine`, and it is also reset explicitly at the end. In the fixture `engine` is declared before `host`, and members are destroyed in reverse order, so the widgets still go before the engine. The explicit `host.reset()` therefore has no job left and can go.

The later topics need a curve but should not depend on the curve editor to get one. I add one directly through `AddCurve` on the module, named "Tief" like the one from the dialog. The signal documentation says that curve menus and combo boxes refill when a curve is added, and I assert a `combo` count of 2 before choosing index 1. In the further-window test that curve comes first, so that the existing expectation of 3 entries in `w1->cmbKennlinie` keeps its value once "Spät" has been added.

That curve also lets me sharpen the level check. The present line compares `lblPegelOut` with `p.GetCurve(1).MapLevel(255)` for the curve made by dragging a middle point to the bottom, and such a curve probably still maps 255 to 255. In that case a label that wrongly showed the input level would pass. With an entry of 100 at index 255, channel 8 at level 255 gives an input label of "255" and an output label of "100", so the two can no longer be confused. I also check `p.Patches[7].PegelOut` against 100, which tells a wrong frame from a wrong label.

For the channel key, the interesting input is slot 510. Its default console channel is 510, which is `PatchKanalMax`. Typing n there selects slot 511 and asks for channel 511, which the quick-key rule clamps to 510. The new test therefore expects "511" in `lblDMX`, 510 in `p.Patches[510].Pultkanal`, and "510, 511" as the patch text of channel 510. The present lines never bring the window to that limit.

At slot 512 the same key has no next slot, and the rule documented for `PatchChannelQuickKey` returns the selected slot itself. I check only that `lblDMX` still reads "512". Slot 512 is unpatched by default, and what channel it ends up with after the key press is less clearly stated, so I leave that out and do not guess at it.

The curve list is exercised today only with g, which moves from slot 7 to slot 8. The documented counterpart G goes to the previous slot. From slot 8, two presses lead through slot 7 to slot 6, whose `Kennlinie` is 0 before and must be 1 afterwards. I send the character 'G' together with `Qt::ShiftModifier`, because that is what a keyboard produces, and the check then holds whether the handler looks at the text or at the modifier. After that, G on slot 1 and n on slot 512 must leave the selection where it is.

The loop over the two points outside the cells currently checks only that a click leaves `lblDMX` at "7". `SlotAt` is documented to return 0 outside the cells, so I assert that directly for both points before clicking. If the geometry goes wrong, the failure then names the lookup itself and not just an unexpected selection.

Starting an engine in each test makes the suite do more setup work than one long test. I accept that, because the other choice, sharing one engine across the suite, would bring back the dependence on order that I want to get rid of. `TEngine` gives each test a fresh program folder, so the patch starts from its defaults, and that is what the expectations for slots 510 and 6 rely on.

@@ -1,7 +1,8 @@
 // The patch window offscreen on the whole engine, through its named widgets:
 // slots chosen by clicks on the grid, the console channel typed and the quick
 // keys, the curve list's keys, the level display, a further window, and a
-// curve made in the curve editor.
+// curve made in the curve editor. Each patch window test has an engine and a
+// docked window of its own.
 
 #include "TestHelpers.h"
 
@@ -30,25 +31,51 @@
 
 namespace {
 
-TEST(FrmPatch, SlotsAreEditedByClickKeysAndCurvesFromTheEditor)
-{
+// The engine with patch window 0 docked into a shown host.
+class FrmPatchDocked : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        engine.Start();
+        host = std::make_unique<QWidget>();
+        auto* layout = new QVBoxLayout(host.get());
+        layout->addWidget(new QLabel(QStringLiteral("Status")));
+        host->resize(1000, 600);
+        CreatePatchWindows(*ModulePatch, host.get());
+        w = PatchWindow(0);
+        ASSERT_NE(w, nullptr);
+        host->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
+        pb = host->findChild<QWidget*>("pbPatch");
+        edit = host->findChild<QLineEdit*>("edtPultkanal");
+        combo = host->findChild<QComboBox*>("cmbKennlinie");
+        lblDMX = host->findChild<QLabel*>("lblDMX");
+        ASSERT_TRUE(pb && edit && combo && lblDMX);
+    }
+    // Runs after a failed assertion too, so no runner outlives its test.
+    void TearDown() override { SetDialogRunner(QStringLiteral("frm_kenn_edit"), {}); }
+
+    // Adds curve 1, "Tief", without the editor: input 255 gives output 100.
+    void AddLowCurve()
+    {
+        auto curve = std::make_unique<TKennlinie>();
+        curve->SetName(QStringLiteral("Tief"));
+        curve->Tabelle[255] = 100;
+        ModulePatch->AddCurve(std::move(curve));
+    }
+
     TEngine engine;
-    engine.Start();
-    TModulePatch& p = *ModulePatch;
-    auto host = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(host.get());
-    layout->addWidget(new QLabel(QStringLiteral("Status")));
-    host->resize(1000, 600);
-    CreatePatchWindows(p, host.get());
-    TFrmPatch* w = PatchWindow(0);
-    ASSERT_NE(w, nullptr);
-    host->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
-    auto* pb = host->findChild<QWidget*>("pbPatch");
-    auto* edit = host->findChild<QLineEdit*>("edtPultkanal");
-    auto* combo = host->findChild<QComboBox*>("cmbKennlinie");
-    auto* lblDMX = host->findChild<QLabel*>("lblDMX");
-    ASSERT_TRUE(pb && edit && combo && lblDMX);
+    std::unique_ptr<QWidget> host;   // after engine: the widgets go first
+    TFrmPatch* w = nullptr;
+    QWidget* pb = nullptr;
+    QLineEdit* edit = nullptr;
+    QComboBox* combo = nullptr;
+    QLabel* lblDMX = nullptr;
+};
+
+TEST_F(FrmPatchDocked, ClicksAndTypedKeysPatchSlots)
+{
+    TModulePatch& p = *ModulePatch;
 
     // A click on the cell of slot 5 selects it; typing patches it to channel 7.
     QTest::mouseClick(pb, Qt::LeftButton, {}, w->CellOrigin(0, 4) + QPoint(5, 5));
@@ -68,11 +95,31 @@
     // Right of the last column and below the last row nothing is selected.
     const int rowHeight = 5 * w->LineHeight() + 12;
     for (const QPoint& outside : {QPoint(800, 20), QPoint(20, 8 + 7 * rowHeight + 2)}) {
+        EXPECT_EQ(w->SlotAt(outside), 0);
         QTest::mouseClick(pb, Qt::LeftButton, {}, outside);
         EXPECT_EQ(lblDMX->text(), "7");
     }
-
-    // The curve editor: no blank name; a point dragged to the bottom.
+}
+
+TEST_F(FrmPatchDocked, ChannelKeyStopsAtTheLastChannelAndSlot)
+{
+    // There is no channel 511: slot 511 gets channel 510 as well.
+    w->SelectDmx(PatchKanalMax);
+    EXPECT_EQ(edit->text(), "510");
+    QTest::keyClicks(edit, "n");
+    EXPECT_EQ(lblDMX->text(), "511");
+    EXPECT_EQ(ModulePatch->Patches[510].Pultkanal, PatchKanalMax);
+    EXPECT_EQ(ModuleLichtpult->GetKanal(PatchKanalMax).PatchText, "510, 511");
+    // No slot follows the last one.
+    w->SelectDmx(DmxSlotCount);
+    QTest::keyClicks(edit, "n");
+    EXPECT_EQ(lblDMX->text(), "512");
+}
+
+// The curve editor: no blank name; a point dragged to the bottom.
+TEST_F(FrmPatchDocked, CurveEditorMakesACurve)
+{
+    TModulePatch& p = *ModulePatch;
     int runs = 0;
     SetDialogRunner<Tfrm_kenn_edit>(QStringLiteral("frm_kenn_edit"), [&runs](Tfrm_kenn_edit& d) {
         ++runs;
@@ -88,10 +135,17 @@
     });
     EXPECT_EQ(p.NewCurve(), -1);
     ASSERT_EQ(p.NewCurve(), 1);
-    SetDialogRunner(QStringLiteral("frm_kenn_edit"), {});
     EXPECT_EQ(p.GetCurve(1).Name, "Tief");
     EXPECT_EQ(p.GetCurve(1).MapLevel(127), 0);
     ASSERT_EQ(combo->count(), 2);
+}
+
+TEST_F(FrmPatchDocked, CurveKeysGiveTheNeighbouringSlotTheCurve)
+{
+    TModulePatch& p = *ModulePatch;
+    AddLowCurve();
+    ASSERT_EQ(combo->count(), 2);
+    w->SelectDmx(7);
 
     // The curve list: g gives the next slot the curve chosen before.
     combo->setCurrentIndex(1);
@@ -99,15 +153,42 @@
     QTest::keyClick(combo, Qt::Key_G);
     EXPECT_EQ(lblDMX->text(), "8");
     EXPECT_EQ(p.Patches[7].Kennlinie, 1);
-
-    // Levels of the selected slot follow the ticks.
+    // G goes to the previous slot: over slot 7 to slot 6.
+    EXPECT_EQ(p.Patches[5].Kennlinie, 0);
+    QTest::keyClick(combo, 'G', Qt::ShiftModifier);
+    QTest::keyClick(combo, 'G', Qt::ShiftModifier);
+    EXPECT_EQ(lblDMX->text(), "6");
+    EXPECT_EQ(p.Patches[5].Kennlinie, 1);
+
+    // At either end the slot stays selected.
+    w->SelectDmx(1);
+    QTest::keyClick(combo, 'G', Qt::ShiftModifier);
+    EXPECT_EQ(lblDMX->text(), "1");
+    w->SelectDmx(DmxSlotCount);
+    QTest::keyClick(combo, Qt::Key_N);
+    EXPECT_EQ(lblDMX->text(), "512");
+}
+
+// Levels of the selected slot follow the ticks, the output through its curve.
+TEST_F(FrmPatchDocked, LevelsOfTheSelectedSlotFollowTheTicks)
+{
+    TModulePatch& p = *ModulePatch;
+    AddLowCurve();
+    w->SelectDmx(8);
+    combo->setCurrentIndex(1);
     ModuleLichtpult->GetKanal(8).SetPegel(255);
     engine.Main->ClockTick();
     EXPECT_EQ(host->findChild<QLabel*>("lblPegelIn")->text(), "255");
     EXPECT_EQ(host->findChild<QLabel*>("lblPegelInProz")->text(), FormatFloat(255 / 2.56, 1) + " %");
     EXPECT_EQ(host->findChild<QLabel*>("lblPegelOut")->text(), QString::number(p.GetCurve(1).MapLevel(255)));
-
-    // A further window floats under its own name.
+    EXPECT_EQ(p.Patches[7].PegelOut, 100);
+}
+
+// A further window floats under its own name.
+TEST_F(FrmPatchDocked, FurtherWindowFloatsAndCatchesUpWhenShown)
+{
+    TModulePatch& p = *ModulePatch;
+    AddLowCurve();
     EXPECT_EQ(p.NewPatchWindow(), 1);
     TFrmPatch* w1 = PatchWindow(1);
     ASSERT_NE(w1, nullptr);
@@ -121,7 +202,6 @@
     p.ShowPatchWindowClick(101);
     EXPECT_TRUE(w1->isVisible());
     EXPECT_EQ(w1->cmbKennlinie->count(), 3);
-    host.reset();
 }
 
 // The table dialog's export, imported into a dialog holding another table,
